The message box tests do not ask for a particular icon or put a yes/no question. If a confirmation returned the wrong answer, they would not notice.

Please cover both. An OK box that asks for the question, information or exclamation icon should show that icon. A yes/no box should offer exactly Yes and No, be modal, and return IDYES or IDNO according to the button pressed, and IDNO when its window is closed. Cover the string resource form, and a yes/no box that names no icon, which gets the exclamation icon. Existing checks must stay as strict.

The opening comment states what this test program covers: text, caption, icon, buttons and modality, plus the lesson dialog's ticking while a box is open. The answer a caller gets back is not in that list. An OK box has only one possible answer, so little is lost there. A box with MB_YESNO is different, because its return value is the whole reason for raising it.

The contract is written in the header that declares AfxMessageBox. It returns IDOK, or for MB_YESNO it returns IDYES or IDNO, and IDNO also stands for a box closed without a button. A box that asks for no icon gets the exclamation icon. These are promises a caller can act on, for example before discarding something, so each deserves a check that fails when it is broken.

The natural tool would be MessageBoxRecorder, whose SetBeforeClose callback runs while the box is open. However, the recorder always calls accept() on the box after that callback. If the callback pressed Yes, the later accept() would set the dialog's result again, to QDialog::Accepted. Whether the Yes survives would then depend on how AfxMessageBox reads the result, and a test should not rest on that.

I could teach the recorder to press a chosen button, but it is shared support code, and only one test needs this. SetMessageBoxHook is already public and is made for reading a box and closing it from inside its modal loop. A hook installed by the yes/no test itself can therefore press exactly one button and do nothing afterwards. I include its header directly, since the file now uses it by name, and QMessageBox for the same reason.

SetMessageBoxHook returns the hook it replaces, so the test keeps that value and puts it back as soon as AfxMessageBox returns. This has to happen before the first QCOMPARE, because a failing QCOMPARE leaves the function at once. The hook's lambda captures local variables by reference, and a hook left installed would write to variables that no longer exist when the next box opens.

Pressing the button goes into a small helper, PressOrClose. It asks the box for the standard button and clicks it; if there is no such button, it closes the window. QMessageBox::button() returns nullptr for NoButton, so the row that closes the window needs no separate branch. The same path protects the test run: a box that lacks the wanted button is still closed, instead of blocking the test in its modal loop.

That fallback must not hide a fault. If a box lacked Yes, closing it should give IDNO, and the comparison with IDYES would fail. If it lacked No, the IDNO answer could look right by accident, so the test also compares the recorded standard buttons with Yes and No together. That check catches a missing button whatever the answer was, and an extra standard button as well.

Take the row that presses Yes with the type MB_YESNO | MB_ICONQUESTION, which is 0x0024. At present no check in this file sees what such a call returns, so a program that answered IDOK, which is 1, would go unnoticed. With the new row the returned value is compared with IDYES, which is 6, and a 1 fails. The same row expects QMessageBox::Question as the icon.

Now take the row that closes the window. Here `pressed` is NoButton, button() yields nullptr and close() runs. QMessageBox accepts a close when it can pick an escape button, and a lone No button serves as one, so the modal loop ends. The expected return value is IDNO, which is 7. For a confirmation this matters most, since dismissing a question must never count as agreement.

Two further rows vary how the box is raised. One passes plain MB_YESNO and expects the Warning icon, which shows that the default icon does not depend on the OK button. The other uses IDP_SOCKETS_INIT_FAILED, so the overload taking a resource id must pass the type through as well as look up the text. Its expected text is the Japanese message this program already uses for string 103.

Icons on OK boxes get a test of their own, because the recorder is enough there: accepting an OK box is what it does for every box. The three rows request the question, asterisk and exclamation icons and expect Question, Information and Warning. The exclamation row gives the same icon as the default, but it shows that asking for that icon explicitly works too. The test also checks that the box still has only its OK button and returns IDOK.

Modality needs the same condition in two places: the box is modal, and QApplication::activeModalWidget() is that box. I move the expression into HoldsTheInput and call it both from the existing recorder callback and from the new hook. The existing check keeps its exact meaning, since the helper evaluates the same two operands on the same box at the same moment. It must still be called while the box is open.

For the data columns, QMessageBox::Icon is registered with Qt's meta-object system and can be a column type directly. I am less sure that StandardButton, as opposed to the StandardButtons flags, is registered in every Qt version, so the pressed button travels as an int and is cast back in the hook. The message type is a UINT, which is an ordinary unsigned int and needs no registration.

The yes/no test also counts how often the hook ran and expects one, because otherwise empty recorded values could produce a confusing failure further down. Caption and text are compared too, so a question box is held to the same standard as a warning. The opening comment then has to mention the answer and the test's own hook, or it would describe less than the file does. The program itself needs no change, since the expectations come from its documented contract.

@@ -1,12 +1,13 @@
 /*
- * Checks the message boxes raised through AfxMessageBox: text, caption, icon, buttons and
- * modality, and that the lesson dialog goes on ticking while a box is open. A box blocks its
- * caller until it is closed, so whatever has to be seen while it is open is gathered from inside
- * its event loop, by the recorder's callback or by a queued timer. The caption comes from
- * application-wide state set through AfxSetUpApplication, which the tests set up first and restore
- * after changing.
+ * Checks the message boxes raised through AfxMessageBox: text, caption, icon, buttons, modality
+ * and the answer given back, and that the lesson dialog goes on ticking while a box is open. A box
+ * blocks its caller until it is closed, so whatever has to be seen while it is open is gathered
+ * from inside its event loop, by the recorder's callback, by a test's own hook or by a queued
+ * timer. The caption comes from application-wide state set through AfxSetUpApplication, which the
+ * tests set up first and restore after changing.
  */
 #include "platform/AfxMessageBox.h"
+#include "platform/MessageBoxHook.h"
 #include "platform/WinMain.h"
 #include "res/resource.h"
 #include "support/DialogFixture.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,21 @@
     return {atOpen, dialog.m_nTicks};
 }
 
+// Whether `box` is modal and the one that takes the input now; true only while it is open.
+bool HoldsTheInput(const QMessageBox& box) {
+    return box.isModal() && QApplication::activeModalWidget() == &box;
+}
+
+// Presses the box's `button`, or closes its window when that is NoButton.
+void PressOrClose(QMessageBox& box, QMessageBox::StandardButton button) {
+    // A box that lacks the wanted button is closed too: left open, it would block the test.
+    if (QAbstractButton* widget = box.button(button)) {
+        widget->click();
+    } else {
+        box.close();
+    }
+}
+
 }  // namespace
 
 class TestMessageBox : public QObject {
@@ -72,7 +89,7 @@
         recorder.SetBeforeClose([&modal](QMessageBox& box) {
             // Modality can only be seen while the box is open, so it is noted here, before the
             // recorder closes it.
-            modal = box.isModal() && QApplication::activeModalWidget() == &box;
+            modal = HoldsTheInput(box);
         });
         int answer = 0;
         if (source == 0) {
@@ -96,6 +113,83 @@
         QCOMPARE(box.caption, QStringLiteral("plumora"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(modal);
+    }
+
+    // An OK box that asks for an icon shows that icon.
+    void requestedIconIsShown_data() {
+        QTest::addColumn<UINT>("type");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("question") << (MB_OK | MB_ICONQUESTION) << QMessageBox::Question;
+        QTest::newRow("information") << (MB_OK | MB_ICONASTERISK) << QMessageBox::Information;
+        QTest::newRow("exclamation") << (MB_OK | MB_ICONEXCLAMATION) << QMessageBox::Warning;
+    }
+
+    void requestedIconIsShown() {
+        QFETCH(UINT, type);
+        QFETCH(QMessageBox::Icon, icon);
+        MessageBoxRecorder recorder;
+        QCOMPARE(AfxMessageBox("x", type, 0), IDOK);
+        QCOMPARE(recorder.Boxes().size(), std::size_t{1});
+        const MessageBoxRecorder::Shown& box = recorder.Boxes().front();
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A yes/no box returns the button pressed, and IDNO when its window is closed instead.
+    void yesNoBoxReturnsTheAnswer_data() {
+        // Raised with string resource 103 instead of the text itself.
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<UINT>("type");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        // A QMessageBox::StandardButton; NoButton closes the window.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const QString question = QStringLiteral("つづけますか。");
+        const UINT asking = MB_YESNO | MB_ICONQUESTION;
+        QTest::newRow("Yes") << false << question << asking << QMessageBox::Question
+                             << int{QMessageBox::Yes} << IDYES;
+        QTest::newRow("No") << false << question << asking << QMessageBox::Question
+                            << int{QMessageBox::No} << IDNO;
+        QTest::newRow("window closed") << false << question << asking << QMessageBox::Question
+                                       << int{QMessageBox::NoButton} << IDNO;
+        QTest::newRow("no icon asked for") << false << question << MB_YESNO << QMessageBox::Warning
+                                           << int{QMessageBox::Yes} << IDYES;
+        QTest::newRow("string 103")
+            << true << QStringLiteral("Windows ソケットの初期化に失敗しました。") << asking
+            << QMessageBox::Question << int{QMessageBox::Yes} << IDYES;
+    }
+
+    void yesNoBoxReturnsTheAnswer() {
+        QFETCH(bool, byId);
+        QFETCH(QString, text);
+        QFETCH(UINT, type);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
+        int opened = 0;
+        bool modal = false;
+        MessageBoxRecorder::Shown shown{};
+        // Not the recorder: it accepts every box after its callback, which could override the
+        // button pressed here.
+        const MessageBoxHook previous = SetMessageBoxHook([&](QMessageBox& box) {
+            ++opened;
+            modal = HoldsTheInput(box);
+            shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+            PressOrClose(box, static_cast<QMessageBox::StandardButton>(pressed));
+        });
+        const int returned = byId ? AfxMessageBox(IDP_SOCKETS_INIT_FAILED, type, 0)
+                                  : AfxMessageBox(text.toUtf8().constData(), type, 0);
+        // Restored before the checks, since the hook refers to this function's variables.
+        SetMessageBoxHook(previous);
+
+        QCOMPARE(opened, 1);
+        QCOMPARE(returned, answer);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.caption, QStringLiteral("plumora"));
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QVERIFY(modal);
     }
 
